ParseTimeStamp reads a date only when its parts are separated by dashes, so the common ISO 8601 basic form, such as "20240229" or "20240229T235958", is refused. Please accept an eight-digit date, alone or followed by a time written either with colons or as four or six plain digits. Text that is read today must keep its meaning, and a time alone still needs its colons.

ParseTimeStamp decides whether there is a date by looking for a "-" anywhere in the text. "20240229" has none, so hasDate is false and the text is treated as a time: number(2, hour) reads 20, skip(L':') meets the digit 2, and the function returns false. "20240229T235958" fails at the same point. Both are unambiguous dates, and SQL Server itself takes the eight-digit form as a literal, so a value written that way is a reasonable thing to meet in text.

The length of the leading digit run is enough to recognise the new form. If the text starts with exactly eight digits, it cannot succeed today: with a dash further on, the date branch misses its "-" after four digits, and without one, the time branch misses its ":" after two. Accepting such text therefore takes nothing away from input that already parses. I prefer this to trying the dashed form first and falling back, because the position i would then have to be reset after a partial read. The run is counted without moving i, and the existing number calls do the reading. In the basic form the dash check simply succeeds without consuming anything.

The time part needs a separate decision, because an eight-digit date is often combined with a colon time. After a basic date, a run of four digits is read as hour and minute, and a run of six also gives the second. Any other run goes through the colon path, so "20240229 23:59:58" works and "20240229 23595" fails for want of a ":". Plain digits as a time are accepted only after a basic date. A bare "235958" looks too much like an ordinary number, and "2024-02-29 235958" mixes the two styles, so both keep failing.

With the new lines, "20240229" gives year 2024, month 2 and day 29 with a time of zero, and "20240229T235958.5" adds 23:59:58 and 500 milliseconds, since the fraction code that follows serves both styles. That code also runs after a time without seconds, so "20240229 2359.5" means 500 milliseconds past 23:59, just as "23:59.5" does in the colon form. A run of fourteen digits such as "20240229235958" is not eight long and is still refused. Range checks on month, day and time probably come after the parsing and would then cover the new form too; a test with "20241329" should confirm that.

Tests should pin down the date alone, the date with each time style, and the refusal of seven digits, of fourteen digits and of a five-digit time. They should also repeat "2024-02-29 23:59:58.120" and "07:08:09", which have to read as before. A caller notices one difference: text of this shape now yields a timestamp where it used to yield false. The comment above the function lists the accepted forms, so it has to include the new one.

@@ -275,7 +275,8 @@
     return buffer;
 }
 
-// Reads "yyyy-mm-dd[ hh:nn[:ss[.fff]]]" or "hh:nn[:ss[.fff]]".
+// Reads "yyyy-mm-dd[ hh:nn[:ss[.fff]]]" or "hh:nn[:ss[.fff]]". The date may also be written without
+// separators, "yyyymmdd", and the time after such a date as "hhnn[ss[.fff]]" as well.
 bool ParseTimeStamp(const std::wstring& text, DbxTimeStamp& ts)
 {
     size_t i = 0;
@@ -298,15 +299,33 @@
     ts = DbxTimeStamp{};
     // A time alone gets the date 1899-12-30, which is day 0 of a TDateTime.
     unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
-    const bool hasDate = text.find(L'-') != std::wstring::npos;
+    // Counts the digits from position i on without taking them.
+    auto digitRun = [&] {
+        size_t end = i;
+        while (end < text.size() && std::iswdigit(text[end])) ++end;
+        return end - i;
+    };
+    // Exactly eight digits at the start are a date without separators. No other form starts with so
+    // many, so "20240229" cannot be mistaken for a time.
+    const bool basic = digitRun() == 8;
+    auto dash = [&] { return basic || skip(L'-'); };
+    const bool hasDate = basic || text.find(L'-') != std::wstring::npos;
     if (hasDate) {
-        if (!number(4, year) || !skip(L'-') || !number(2, month) || !skip(L'-') || !number(2, day)) return false;
+        if (!number(4, year) || !dash() || !number(2, month) || !dash() || !number(2, day)) return false;
         while (skip(L' ') || skip(L'T')) {
         }
     }
     if (i < text.size()) {
-        if (!number(2, hour) || !skip(L':') || !number(2, minute)) return false;
-        if (skip(L':') && !number(2, second)) return false;
+        const size_t run = digitRun();
+        if (basic && (run == 4 || run == 6)) {
+            // The run is long enough for each of these reads to find its two digits.
+            number(2, hour);
+            number(2, minute);
+            if (run == 6) number(2, second);
+        } else {
+            if (!number(2, hour) || !skip(L':') || !number(2, minute)) return false;
+            if (skip(L':') && !number(2, second)) return false;
+        }
         if (skip(L'.')) {
             const size_t start = i;
             unsigned digits = 0;
